The reference decoding in the wavelet picture test takes the plane count and filter type from the header of the encoded file, and nothing compares them with what the test case asked for. If the encoder wrote a different filter or plane count, both decodings would follow the same header and the test would still pass without covering its case. The reference also carries on with a plane whose decoder could not be created. A header that disagrees with the case, or a plane decoder that cannot be created, should fail the test with a clear message before any pictures are compared.

`referenceDecode` exists to be an independent witness for `decodeWaveletImage`, but at two points it is less independent than it should be. It reads `channels` from `file[4]` and picks the filter with `waveletFilter(file[5])`, so it believes whatever the encoder put in the header. The test case knows which filter and how many planes it requested, yet neither value reaches the reference, and the call passes only the file, `c.w` and `c.h`.

A case with `filterType` 3 shows the consequence. Suppose the encoder ignored the setting and consistently used and recorded filter 2. The fast decoder would presumably read 2 from the header, the reference reads 2 from `file[5]`, both apply the same filter, and `memcmp` returns 0. The test is green, although filter 3 never ran for that picture. With the case's own value in hand, the reference compares 2 with 3 and stops with a message about the filter type in the header.

The plane count has the same hole. For a case with `channels` equal to 4 and a header that says 3, the present reference sets `channels` to 3 and pushes `uint8_t(0)` for every alpha byte. A decoder that also trusts the header would produce the same zeros, so the missing alpha plane goes unnoticed. Comparing `file[4]` with the requested 4 fails at once, and the requested count then also drives the choice between decoded alpha and 0.

The second weak point is `EXPECT_TRUE` around `createSpihtPlaneDecoder`. This is a non-fatal check, so when it returns false the failure is recorded and the next statement still hands the decoder to `decodeSpihtPlane`. The header says that false means the memory could not be had, and the `coefficients` pointer of a `SpihtPlaneDecoder` starts out as null. Carrying on would therefore most likely crash the test program and bury the one message that explains the problem. This has to be a fatal check, and naming the plane in its message makes it easier to place.

GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function that returns void. That decides the shape of the change: `referenceDecode` returns void and fills a vector passed by pointer, much as `encodeWaveletImage` does with its file. I could keep the return value and write `if (!create...) { ADD_FAILURE(); return {}; }`, but then the header checks would need the same treatment, and each one would be longer than the assertion it imitates. Checking the two header bytes at the call site would also work, but the reference would still be built from the file's claims instead of the case's settings.

A fatal failure in a helper ends only the helper, so the caller has to react too. If the test simply went on, an empty result would give `memcmp` a length of `reference.size()`, which is 0, and that comparison succeeds whatever was decoded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also assert that the reference has as many bytes as the source picture `rgba`, because the length of the comparison comes from the reference itself and should be pinned before it is used.

The helper clears its output vector first, so a failed decoding leaves it empty and no bytes from an earlier use survive. The colour arithmetic stays exactly as it is, including the order of the operations, because the comparison is to the bit. When the header agrees with the case, the filter and the plane count are the same values as before, so the reference picture is the same too.

The new checks should hold for the encoder as it stands: the reference already relies on bytes 4 and 5 holding the plane count and filter type, and `WaveletEncodeSettings` is where the encoder gets both. They rest on no rate or quality figure, so tuning the encoder's budget should not disturb them. What they pin down is that each picture is compared under the filter and plane count its case names.

@@ -48,10 +48,17 @@
 // shift into a sign bit.
 int32_t readInt32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
-// The whole decoding of a well-formed file, plane after plane.
-std::vector<uint8_t> referenceDecode(const std::vector<uint8_t>& file, int32_t w, int32_t h) {
-  const int32_t channels = file[4];
-  const WaveletFilter& filter = *waveletFilter(file[5]);
+// The whole decoding of a well-formed file, plane after plane, into rgba. The filter type and the
+// plane count are the ones the encoder was asked for: taken from the file alone, a wrong header
+// would mislead both decoders alike and the pictures would still match.
+// Returns nothing because the fatal checks need a void function; after a failed one rgba is empty,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void referenceDecode(const std::vector<uint8_t>& file, int32_t w, int32_t h, int32_t filterType,
+                     int32_t channels, std::vector<uint8_t>* rgba) {
+  rgba->clear();
+  ASSERT_EQ(int32_t(file[4]), channels) << "plane count in the header";
+  ASSERT_EQ(int32_t(file[5]), filterType) << "filter type in the header";
+  const WaveletFilter& filter = *waveletFilter(filterType);
   // The planes are square, with the smallest power of two that covers both sides: 300x77 gives a =
   // 512, 5x3 gives 8.
   int32_t a = 2;
@@ -66,7 +73,8 @@
     const int32_t budget = readInt32(&file[offset + 4]);
     const int32_t coded = readInt32(&file[offset + 8]);
     SpihtPlaneDecoder decoder;
-    EXPECT_TRUE(createSpihtPlaneDecoder(&decoder, a, coded));
+    // Fatal, because a decoder that could not be created has nothing to decode into.
+    ASSERT_TRUE(createSpihtPlaneDecoder(&decoder, a, coded)) << "plane " << c << " of " << channels;
     decodeSpihtPlane(&decoder, &file[offset + 12], coded, budget);
     std::vector<float> plane(size_t(a) * size_t(a));
     // A coefficient of 32767 stands for the full scale. The quotient is formed before the product,
@@ -78,20 +86,18 @@
     planes.push_back(std::move(plane));
     offset += 12 + size_t(coded);
   }
-  std::vector<uint8_t> rgba;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const size_t k = size_t(y) * size_t(a) + size_t(x);
       // Plane order in the file is cb, cr, luma and then alpha. The chroma planes are stored
       // around 128, which is taken off here.
       const float luma = planes[2][k], cb = planes[0][k] - 128.0f, cr = planes[1][k] - 128.0f;
-      rgba.push_back(referenceByte(luma + 1.4022f * cr));
-      rgba.push_back(referenceByte(luma - 0.3456f * cb - 0.7145f * cr));
-      rgba.push_back(referenceByte(luma + 1.771f * cb));
+      rgba->push_back(referenceByte(luma + 1.4022f * cr));
+      rgba->push_back(referenceByte(luma - 0.3456f * cb - 0.7145f * cr));
+      rgba->push_back(referenceByte(luma + 1.771f * cb));
       // Without a fourth plane the alpha byte is 0, not 255.
-      rgba.push_back(channels == 4 ? referenceByte(planes[3][k]) : uint8_t(0));
+      rgba->push_back(channels == 4 ? referenceByte(planes[3][k]) : uint8_t(0));
     }
-  return rgba;
 }
 
 TEST(WaveletReference, InverseTransformMatchesColumnByColumnAndRowByRow) {
@@ -153,7 +159,10 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
-    const std::vector<uint8_t> reference = referenceDecode(file, c.w, c.h);
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(referenceDecode(file, c.w, c.h, c.filterType, c.channels, &reference));
+    // The reference sets the length of the comparison, and a short one would pass too easily.
+    ASSERT_EQ(reference.size(), rgba.size());
     EXPECT_EQ(std::memcmp(decoded.get(), reference.data(), reference.size()), 0);
   }
 }
